The VRF counter tests check counts only with DBASE debugging on, when fill_vrf_counters walks the nodes. With that debugging off the counts come from the tally, which these checks never exercise, so a wrong tally would go unnoticed. Please cover counts with debugging off for active, inactive and skipped interfaces, an unknown VRF, an interface without a record, and interfaces that change VRF.

ExpectCounts always calls OnlyArea(DBASE) before it calls fill_vrf_counters. Its own comment says what follows from that: with DBASE debugging on, the function walks the VRF's nodes instead of using the tally. The helper does this so that the per-interface prints exist and can be checked. The price is that each count checked through it is the walk's count. A daemon on which nobody has switched on DBASE debugging answers from the tally, and a mistake there passes through this helper unseen.

I make the debug area a last parameter of ExpectCounts, with DBASE as its default, so existing calls still measure the walk and still get their prints. A small ExpectTallied passes ERR instead. OnlyArea switches every other area off, so DBASE is off and the tally has to answer. Running both ways inside each ExpectCounts call would look more thorough, but it is wrong for this fixture. A first call may repair the database and so take away the cleaning print that a test expects from the walk, and a second call could add trace entries after the one that a test reads as the last. Separate tests avoid both problems.

The skip name deserves the most care. A walk can simply pass over a node, whereas a tally probably has to subtract the skipped interface from totals that already include it, and from the active total only if that interface is active. Take red with ge0 and ge1 active and ge2 without address or link. The full counts are 3 and 2. Skipping ge0 must give 2 and 1, and skipping ge2 must give 2 and 2. If the tally wrongly took ge2 out of both totals, it would return 2 and 1. Under the present helper that mistake stays hidden, because the walk is asked; under ExpectTallied(2, 2, "ge2") the second value fails. Skipping ge3, which is in blue, must leave red at 3 and 2, and the unknown VRF must still set both counts to 0 rather than leave them at 99.

A tally also has to follow changes, which a walk gets for free. I therefore start with ge0 active and ge1 inactive in red, giving 2 and 1. After ge1 joins blue, red must be 1 and 1 and blue 1 and 0. After ge0 leaves, red must be 0 and 0. I move the inactive interface on purpose: the test then depends on membership alone and not on when the record of a moved active interface appears in its new VRF.

The last case is a node named "lost" that has no record. The contract of fill_vrf_counters makes it associated and not active, so the tally must give 1 and 0, and 0 and 0 when "lost" is skipped. I check only counts in these tests, since the per-interface prints belong to DBASE debugging. Nameless nodes and a held mutex concern the repair more than the tally, so I leave them out here.

@@ -26,17 +26,22 @@
     Run();
   }
   void ExpectCounts(std::uint32_t associated, std::uint32_t active, const char* skip = nullptr,
-                    const char* vrf = "red") {
+                    const char* vrf = "red", MplsVpnDebugArea area = DBASE) {
     // 99 shows a count that fill_vrf_counters left unset, since it must always set both.
     std::uint32_t counted_associated = 99;
     std::uint32_t counted_active = 99;
     // With DBASE debugging on, fill_vrf_counters walks the VRF's nodes instead of using the tally,
     // so the per-interface prints checked below are produced.
-    OnlyArea(DBASE);
+    OnlyArea(area);
     ClearPrints();
     fill_vrf_counters(vrf, skip, &counted_associated, &counted_active);
     EXPECT_EQ(counted_associated, associated);
     EXPECT_EQ(counted_active, active);
+  }
+  // The same with DBASE debugging off, so that the counts come from the tally.
+  void ExpectTallied(std::uint32_t associated, std::uint32_t active, const char* skip = nullptr,
+                     const char* vrf = "red") {
+    ExpectCounts(associated, active, skip, vrf, ERR);
   }
 };
 
@@ -134,4 +139,37 @@
   EXPECT_THAT(Prints(), Not(IsEmpty()));
 }
 
+TEST_F(VrfCounters, TallyCountsAndSkipsLikeTheWalk) {
+  AddActive("ge0", "red", "192.0.2.1/24");
+  AddActive("ge1", "red", "2001:db8::1/64");
+  AddInterface("ge2", "red");
+  AddActive("ge3", "blue", "192.0.2.5/24");
+  ExpectTallied(3, 2);
+  ExpectTallied(1, 1, nullptr, "blue");
+  ExpectTallied(0, 0, nullptr, "nowhere");
+  // ge0 is taken from both counts, the inactive ge2 from the first only, and ge3 is not in red.
+  ExpectTallied(2, 1, "ge0");
+  ExpectTallied(2, 2, "ge2");
+  ExpectTallied(3, 2, "ge3");
+}
+
+TEST_F(VrfCounters, TallyFollowsInterfacesThatChangeVrf) {
+  AddInterface("ge1", "red");
+  AddActive("ge0", "red", "192.0.2.1/24");
+  ExpectTallied(2, 1);
+  Join("ge1", "blue");
+  Run();
+  ExpectTallied(1, 1);
+  ExpectTallied(1, 0, nullptr, "blue");
+  Leave("ge0");
+  Run();
+  ExpectTallied(0, 0);
+}
+
+TEST_F(VrfCounters, TallyHasInterfaceWithoutARecordAsAssociatedOnly) {
+  CreateIf("red", 77, "lost", 0x77);
+  ExpectTallied(1, 0);
+  ExpectTallied(0, 0, "lost");
+}
+
 }  // namespace
